When LookupWindow has no worker threads, `take` looks up the whole oldest batch on the owner's thread and does not ask `stillWanted` until it is finished. On a slow share or disk, a user who cancels still has to wait for every line of that batch.

While the owner's thread does the lookups, `take` should ask `stillWanted` between lines, about once per `tick`. A false answer should stop the lookups and make this call and later `take` calls return false. Time spent in `stillWanted` must not make the file system look slow. An empty `stillWanted` must keep working.

`take` has two ways to get the oldest batch resolved. With worker threads, it waits on `m_batchDone` for at most `tick`, then unlocks and asks `stillWanted`; on a false answer it calls `stop()` and returns false. Without worker threads, it calls `resolveBatch(oldest)` and nothing else. In that branch neither `stillWanted` nor `tick` is used at all.

The header documents that `stillWanted` is asked every tick while `take` waits, and that a false answer stops all lookups. The branch without threads does not keep that promise. It is not a rare branch either: a `count` of 0 asks for it, and so does a `fromStart` of 0 until the lookups turn slow. The scan in ListScan passes a real `stillWanted` together with `kWaitTick` and checks the result of `take`, so it is ready for a false answer.

Take a batch of 16 lines where each lookup needs 50 ms, with a `tick` of 100 ms and a `stillWanted` that already answers false. Today `take` spends about 800 ms in `resolveBatch`, never asks, and returns true with the first entry. With the new behaviour the second line finishes at about 100 ms, `stillWanted` is asked, and `take` returns false with 14 lines never looked up.

The fast case should not change. If 16 lines take 2 µs each, the batch is finished after about 32 µs, far below one tick, so `stillWanted` is not asked and the entries come back as before. The only extra cost is one clock reading per line and one per batch, and only when there is a `stillWanted` to ask.

The obvious place to ask is inside the loop of `resolveBatch`, but I see two reasons against it. Workers run that function too, and they must not call the owner's callback. Its `catch (...)` would also store an exception thrown by `stillWanted` as a lookup failure, whereas the threaded wait lets such an exception leave `take` directly. Giving `resolveBatch` another parameter would also change its declaration in the header, which this work can do without.

So I move the loop into a file-local function, `resolveLines`, which can work for a limited time and then return. It continues from `batch.entries.size()`, so another call picks up where the previous one ended. It returns true only when the time ran out with lines left. `take` calls it repeatedly and asks the owner between the calls, outside the `try` block. `resolveBatch` becomes a call without a time limit, which suits the workers. The function is a template because `Batch` is a private type of `LookupWindow`, and a free function can deduce that type but not name it.

Progress has to be guaranteed even with a `tick` of 0. `resolveLines` therefore checks the time only after a line has been looked up, so each call handles at least one line unless the window is stopped. With a zero tick the owner is asked after every line but the last, and the loop still ends.

The limit of this approach is that one lookup cannot be interrupted. If a single `entryOf` call blocks for several seconds, the question waits until it returns. Only a separate thread could avoid that, and this branch exists precisely because there is none. Asking between lines still reduces the wait from the rest of a batch to the rest of one tick plus one lookup.

Timing needs care, because `take` compares `oldest.took` with `slowLine` times the number of lines. `took` has to be the sum of all calls for one batch, so `resolveLines` adds to it instead of assigning it. The time spent in `stillWanted` lies between those calls and is not counted, so a callback that redraws a progress display cannot make a fast disk look slow.

Because `took` now accumulates, it must be reset when a fully taken batch becomes `m_spare`. Without the reset, a reused batch of 16 lines at 32 µs per fill would pass the 800 µs threshold at its 26th fill, although no lookup was slow. The reset belongs next to the ones for `entries`, `failure` and `done`.

When the owner gives up, some entries of the batch may already exist. If they stayed, a later `take` would skip the lookups because `m_stop` is set, and would then hand out those leftovers as if nothing had happened. I clear `oldest.entries` before returning false, so later calls fail the check against `entries.size()` and return false too. This also agrees with the documented rule that `stop` drops the lines in flight.

A stopped batch may have been timed over only part of its lines, while the comparison uses `oldest.lines.size()`. That measurement should not influence the number of threads or the batch size, so the block that counts slow and fast batches is skipped once `m_stop` is set. Nothing useful is lost, since a stopped window begins no further lookups.

Both branches now ask the same question and react in the same way, so I put that into one local lambda, `givenUp`. It must run with `m_mutex` unlocked, because `stop()` locks that mutex. The threaded branch already unlocks before asking, so its behaviour stays as it is: it asks after a tick without a finished batch, and it returns false after stopping. In both branches the tick starts anew with each batch that `take` has to obtain.

A test can pin this down without depending on real slowness by using a `count` of 0 and a `tick` of 0 ms. With three lines in one batch and a `stillWanted` that always answers true, the first `take` should ask exactly twice and all three entries should arrive in order. With one that answers false, `take` should ask once and return false, and a second `take` should return false as well. The existing test that passes `{}` with 100 ms covers the empty callback, which sets no time limit and resolves the batch in one go. A callback that throws once is also worth a case: the exception should leave `take`, and the next call should continue with the remaining lines without duplicating an entry.

@@ -3,7 +3,9 @@
  * on worker threads fed through a queue under one mutex, and hands entries back in the order
  * added. A batch goes from m_filling to m_inFlight (and the queue when threads exist) and, once
  * fully taken, becomes m_spare for reuse. take times each resolved batch to decide when to start
- * all wanted threads and which batch size to use.
+ * all wanted threads and which batch size to use. Whether the owner waits for a worker or resolves
+ * the batch itself, take asks stillWanted about once a tick; in the second case the question comes
+ * between two lines, since a lookup under way on the owner's thread cannot be left.
  */
 #include "playlist/LookupWindow.h"
 
@@ -12,6 +14,41 @@
 #include <utility>
 
 namespace tw::playlist {
+
+namespace {
+
+// Looks up, in order, the lines of a batch that were not looked up yet, and adds the time this
+// took to the batch's. Ends early once stopped is set or, with until given, after the first line
+// finished at that time or later. The time is checked only after a line, so every call gets on by
+// at least one line unless stopped, and repeated calls reach the end of the batch.
+// Returns true when the time ended it with lines left: another call goes on with them.
+// A template because the batch's type is private to LookupWindow.
+template <typename Batch>
+bool resolveLines(Batch& batch, const EntryResolver& resolver, bool withRelativePart,
+                  const std::atomic<bool>& stopped,
+                  std::optional<std::chrono::steady_clock::time_point> until) {
+    const auto start = std::chrono::steady_clock::now();
+    bool timeUp = false;
+    try {
+        batch.entries.reserve(batch.lines.size());
+        // A stop leaves entries shorter than lines; take returns false at the first missing one.
+        while (!timeUp && !stopped && batch.entries.size() < batch.lines.size()) {
+            const auto& line = batch.lines[batch.entries.size()];
+            batch.entries.push_back(
+                resolver.entryOf(line.text, line.cutShort, withRelativePart));
+            timeUp = until && std::chrono::steady_clock::now() >= *until;
+        }
+    } catch (...) {
+        // The exception is kept and rethrown by take on the owner's thread; entries resolved
+        // before it stay.
+        batch.failure = std::current_exception();
+    }
+    // Added, not assigned: a batch looked up in several calls is timed as a whole.
+    batch.took += std::chrono::steady_clock::now() - start;
+    return timeUp && batch.entries.size() < batch.lines.size();
+}
+
+} // namespace
 
 LookupWindow::LookupWindow(const EntryResolver& resolver, LookupThreads threads,
                            bool withRelativePart)
@@ -90,7 +127,7 @@
     Batch* batch = m_filling.get();
     m_inFlight.push_back(std::move(m_filling));
     if (m_threads.empty())
-        return; // resolved when taken
+        return; // resolved when taken, with stillWanted asked between lines
     {
         const std::lock_guard lock(m_mutex);
         m_queue.push_back(batch);
@@ -110,23 +147,9 @@
 }
 
 void LookupWindow::resolveBatch(Batch& batch) {
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        batch.entries.reserve(batch.lines.size());
-        for (const Line& line : batch.lines) {
-            // A stop leaves entries shorter than lines; take returns false at the first missing
-            // one.
-            if (m_stop)
-                return;
-            batch.entries.push_back(
-                m_resolver.entryOf(line.text, line.cutShort, m_withRelativePart));
-        }
-    } catch (...) {
-        // The exception is kept and rethrown by take on the owner's thread; entries resolved
-        // before it stay.
-        batch.failure = std::current_exception();
-    }
-    batch.took = std::chrono::steady_clock::now() - start;
+    // For the workers: they never call stillWanted, which belongs to the owner's thread, so they
+    // need no time limit. A stop still ends the batch between lines.
+    resolveLines(batch, m_resolver, m_withRelativePart, m_stop, std::nullopt);
 }
 
 void LookupWindow::work() {
@@ -154,23 +177,41 @@
         flush();
     Batch& oldest = *m_inFlight.front();
     if (m_taken == 0) {
+        // Asks the owner and stops all lookups when it wants no more. To be called with m_mutex
+        // unlocked: workers can finish batches meanwhile, and stop() locks the same mutex.
+        const auto givenUp = [&] {
+            if (!stillWanted || stillWanted())
+                return false;
+            stop();
+            return true;
+        };
         if (m_threads.empty()) {
-            resolveBatch(oldest);
+            // The batch is looked up here, one tick at a time, with the question in between. The
+            // time spent asking is not part of oldest.took, so a slow answer does not pass for a
+            // slow file system. Should stillWanted throw, the next take goes on with the lines
+            // left.
+            for (;;) {
+                std::optional<std::chrono::steady_clock::time_point> until;
+                if (stillWanted)
+                    until = std::chrono::steady_clock::now() + tick;
+                if (!resolveLines(oldest, m_resolver, m_withRelativePart, m_stop, until))
+                    break;
+                if (givenUp()) {
+                    // Lines already looked up are dropped with the rest, so that a later take
+                    // returns false too.
+                    oldest.entries.clear();
+                    return false;
+                }
+            }
         } else {
             std::unique_lock lock(m_mutex);
             while (!oldest.done && !m_stop) {
                 if (m_batchDone.wait_for(lock, tick, [&] { return oldest.done || m_stop; }))
                     break;
-                // stillWanted runs unlocked so workers can finish batches meanwhile, and the lock
-                // is released before stop(), which locks the same mutex.
                 lock.unlock();
-                const bool wanted = !stillWanted || stillWanted();
+                if (givenUp())
+                    return false;
                 lock.lock();
-                if (!wanted) {
-                    lock.unlock();
-                    stop();
-                    return false;
-                }
             }
         }
         if (oldest.failure)
@@ -179,7 +220,9 @@
         // fast, a few threads (or this one) are enough.
         // One slow batch can be this thread waiting for the processor; several in a row
         // are the file system.
-        if (m_threads.size() < m_wanted.count) {
+        // A stopped batch may have been timed over a part of its lines only, and no lookups
+        // follow it, so it is not counted.
+        if (!m_stop && m_threads.size() < m_wanted.count) {
             // Example: a 16-line batch with slowLine 50 µs is slow when it took more than 800 µs.
             const bool slow =
                 oldest.took > m_wanted.slowLine * static_cast<long>(oldest.lines.size());
@@ -208,6 +251,8 @@
         m_taken = 0;
         m_spare->entries.clear();
         m_spare->failure = nullptr;
+        // resolveLines adds to the time, so the next fill has to begin at zero.
+        m_spare->took = std::chrono::steady_clock::duration::zero();
         m_spare->done = false;
     }
     return true;
